The memo pad tests use a category table whose numbers equal the table positions, so they cannot distinguish a category's stored number from its place in the menu. If a menu command were translated to the position instead of the number, the tests would still pass, and a user could pick one category and get another's memos. The tests should catch that confusion in the table, in the command translation and in a table cut short. They should also check that memos really match their categories, including choosing a command and ending up with the right memos from a file on disk.

A memo category has two integers that are easy to confuse: its position in the table, which decides which menu command it gets, and its number, which the memos carry. MemoCategoryForCommand exists to convert from the first to the second. The shared kCategories table gives Business, Personal and Ideas the numbers 1, 2 and 3, which are exactly their positions counted from one. With that data the conversion has no observable effect.

The comment above the command cases says as much: a valid command gives itself minus 3625. A function that did only that subtraction, plus a range check against the size of the table, would satisfy every case in the loop. For command 3626 the present expectation is 1, and both the correct lookup and the bare subtraction return 1. Command 3627 is not among the cases at all, so the middle category is never asked for.

The simplest remedy is to change the data, not just add assertions around it. I give the three categories the numbers 5, 3 and 9. None of them equals its position, whether counted from zero or from one, and they are not in ascending order, so sorting the table by number would show up too. Command 3626 must now yield 5, while the subtraction would still yield 1 and fail. Command 3628 must yield 9 where the subtraction gives 3.

I considered leaving kCategories alone and building a second, scrambled table for one extra test. That would keep the existing cases as they are, but they would remain unable to tell the two integers apart, and the next test written against the shared table would inherit the same blind spot. Putting the awkward numbers in the shared table improves the tests that use it. The names keep their order, and an index takes a four-byte integer whatever its value, so the byte 70 on which the cut-off case relies does not move.

The parsed numbers also deserve a direct check. At present the command test compares only the names with the table, so a wrong number would surface only through the translation. A small helper, Numbers, built like Names, lets me compare the whole column with 5, 3 and 9. If that fails, the parser is at fault; if only the loop fails, the translation is. The boundary cases remain: 3625 gives 0, and 3624, 3629 and 3676 give nothing.

The low-byte test has a related gap. Its comment says that categories and memos must be reduced alike, or a memo would no longer match its category. Yet its only category reduces to 2 and its only memo to 3, so no memo there matches anything. I add a category with index 0x203, so that the existing memo has one to belong to, and a second memo with the value 0x302, which must match the category stored as 0x102. Those two values share only the low byte 2, so comparing full values would separate them while comparing low bytes joins them. The assertion on the first memo stays at 3.

Matching needs a way to ask which memos carry a given number, so I add a second helper, TextsIn, which returns the texts in file order. It compares with the plain category field and leaves statuses alone, since leaving out deleted memos is not what these tests are about. Returning texts instead of a count means a failure shows which memos were selected.

The file that ends early should be held to the same standard. Where the test now counts three categories after the memos are cut, I compare the three numbers, which still implies the count. After the cut to 75 bytes, only Business remains. There I keep the name check and ask for the commands too: 3626 must give 5, and 3627 must give nothing, because the incomplete second entry has been dropped. That ties the range of valid commands to the categories actually read and not to the number the file announces.

Finally, I want one test that follows the whole path from a file on disk. It writes an intact memo pad with five memos, reads it through ReadPalmMemoPad, expects no message, and reads the categories separately through ReadPalmMemoCategories. Command 3626 must then select "budget" and "plan", which both carry 5, and 3625 must select only "loose", which carries 0. If 3628 were turned into its position, 3, it would select "birthday" instead of "novel", which is precisely the mistake a user would notice.

The expectations rest on the declared contract of MemoCategoryForCommand: 0 for 3625, the number of the category at 3626 + n, and nullopt outside the list. I therefore expect the program to satisfy all of this as it stands, with nothing to change beyond the tests. For the missing result at 3627 I use EXPECT_FALSE on the optional, which avoids depending on how the test library prints std::nullopt.

@@ -22,7 +22,9 @@
 using test::palm::FixtureMemo;
 using test::palm::MemoFile;
 
-const std::vector<FixtureCategory> kCategories{{1, "Business", "Bus"}, {2, "Personal", "Pers"}, {3, "Ideas", "Id"}};
+// No number equals its position in the table, counted from zero or from one, and they are out of
+// order. A test that confuses the two therefore fails.
+const std::vector<FixtureCategory> kCategories{{5, "Business", "Bus"}, {3, "Personal", "Pers"}, {9, "Ideas", "Id"}};
 
 std::vector<std::string> Names(const std::vector<MemoCategory>& categories) {
   std::vector<std::string> names;
@@ -30,17 +32,33 @@
   return names;
 }
 
+std::vector<int> Numbers(const std::vector<MemoCategory>& categories) {
+  std::vector<int> numbers;
+  for (const auto& category : categories) numbers.push_back(category.number);
+  return numbers;
+}
+
+// The texts of the memos that carry this category number, in file order.
+std::vector<std::string> TextsIn(const std::vector<Memo>& memos, int number) {
+  std::vector<std::string> texts;
+  for (const auto& memo : memos) {
+    if (memo.category == number) texts.push_back(memo.text);
+  }
+  return texts;
+}
+
 TEST(MemoPad, ReadsTheCategoryTableAndMapsCommandsToNumbers) {
   const auto categories = ParseMemoCategories(MemoFile(kCategories, {}));
   EXPECT_EQ(Names(categories), (std::vector<std::string>{"Business", "Personal", "Ideas"}));
+  EXPECT_EQ(Numbers(categories), (std::vector<int>{5, 3, 9}));
   struct Case {
     int command;
     std::optional<int> number;
   };
-  // The numbers here equal the table positions, so a valid command gives itself minus 3625: 3628
-  // becomes 3. With three categories 3629 is already past the end, and 3624 lies before the first
-  // command.
-  for (const Case& c : {Case{3625, 0}, Case{3626, 1}, Case{3628, 3}, Case{3629, std::nullopt},
+  // From 3626 on a command stands for a table position, and the result is the number stored there:
+  // 3626 becomes 5, not 1. With three categories 3629 is already past the end, and 3624 lies before
+  // the first command.
+  for (const Case& c : {Case{3625, 0}, Case{3626, 5}, Case{3627, 3}, Case{3628, 9}, Case{3629, std::nullopt},
                         Case{3624, std::nullopt}, Case{3676, std::nullopt}}) {
     EXPECT_EQ(MemoCategoryForCommand(c.command, categories), c.number) << c.command;
   }
@@ -69,9 +87,13 @@
 // 0x102 becomes 2 and 0x203 becomes 3. Categories and memos must be reduced alike, or a memo would
 // no longer match its category.
 TEST(MemoPad, CategoryNumbersAreTheLowByteOfTheValue) {
-  const auto contents = ParseMemoPad(MemoFile({{0x102, "Wide", "W"}}, {{"memo", 0x203, 0}}));
-  EXPECT_EQ(contents.categories[0].number, 2);
+  const auto contents = ParseMemoPad(
+      MemoFile({{0x102, "Wide", "W"}, {0x203, "Far", "F"}}, {{"memo", 0x203, 0}, {"other", 0x302, 0}}));
+  EXPECT_EQ(Numbers(contents.categories), (std::vector<int>{2, 3}));
   EXPECT_EQ(contents.memos[0].category, 3);
+  // 0x302 and 0x102 share only the low byte, which is enough to put "other" into "Wide".
+  EXPECT_EQ(TextsIn(contents.memos, contents.categories[0].number), std::vector<std::string>{"other"});
+  EXPECT_EQ(TextsIn(contents.memos, contents.categories[1].number), std::vector<std::string>{"memo"});
 }
 
 TEST(MemoPad, AFileThatEndsEarlyIsReported) {
@@ -83,13 +105,39 @@
   EXPECT_FALSE(ReadPalmMemoPad(folder.Path("memopad.dat"), ui));
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{DamagedPalmFileMessage(folder.Path("memopad.dat"))});
   // The menu still offers the categories it could read.
-  EXPECT_EQ(ReadPalmMemoCategories(folder.Path("memopad.dat")).size(), 3u);
+  EXPECT_EQ(Numbers(ReadPalmMemoCategories(folder.Path("memopad.dat"))), (std::vector<int>{5, 3, 9}));
   // The first category entry ends at byte 70, so five bytes of the second remain. The incomplete
   // entry is dropped and the one before it kept.
   bytes.resize(75);  // inside the second category entry
   folder.Write("memopad.dat", bytes);
-  EXPECT_EQ(Names(ReadPalmMemoCategories(folder.Path("memopad.dat"))), std::vector<std::string>{"Business"});
+  const auto kept = ReadPalmMemoCategories(folder.Path("memopad.dat"));
+  EXPECT_EQ(Names(kept), std::vector<std::string>{"Business"});
+  EXPECT_EQ(MemoCategoryForCommand(3626, kept), 5);
+  EXPECT_FALSE(MemoCategoryForCommand(3627, kept));
   EXPECT_TRUE(ReadPalmMemoCategories(folder.Path("missing.dat")).empty());
+}
+
+// Follows a menu choice down to the memos. A command turned into a table position would select the
+// memos of another category, or none.
+TEST(MemoPad, ACommandLeadsToTheMemosOfItsCategory) {
+  TempFolder folder;
+  folder.Write("memopad.dat", MemoFile(kCategories, {{"budget", 5, 0}, {"birthday", 3, 0}, {"loose", 0, 0},
+                                                     {"plan", 5, 0}, {"novel", 9, 0}}));
+  ScriptedUi ui;
+  const auto contents = ReadPalmMemoPad(folder.Path("memopad.dat"), ui);
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(ui.messages().empty());
+  const auto categories = ReadPalmMemoCategories(folder.Path("memopad.dat"));
+  struct Case {
+    int command;
+    std::vector<std::string> texts;
+  };
+  for (const Case& c : {Case{3625, {"loose"}}, Case{3626, {"budget", "plan"}}, Case{3627, {"birthday"}},
+                        Case{3628, {"novel"}}}) {
+    const auto number = MemoCategoryForCommand(c.command, categories);
+    ASSERT_TRUE(number) << c.command;
+    EXPECT_EQ(TextsIn(contents->memos, *number), c.texts) << c.command;
+  }
 }
 
 }  // namespace
